Several settings tests promise more than they check. The listing that should prove no temporary file is left behind skips hidden entries. The control-byte file that must not be overwritten is compared by size alone, and the oversized file and the folder are never offered to a save. The tests should notice hidden leftovers and changed content there. They should also cover a readable default value staying as written, an existing CRLF file with a byte-order mark, and carrying settings into a user's file that already holds some of them. Otherwise damage to users' files could pass unnoticed.

The weakest spot is the listing in the test for files that cannot be used. It takes `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` before and after the failing writes, and the comment says this shows that no partial or temporary file is left behind. In Qt, however, `QDir::AllEntries` covers directories, files and drives, but not hidden entries. On the Unix systems that the `/proc` cases assume, a hidden entry is one whose name starts with a dot, which is a very common way to name a temporary file.

A concrete case shows the effect. Suppose a refused save leaves `.junk.gpi.tmp` in the temporary folder. Under the present lines both listings hold `folder.gpi`, `junk.gpi` and `random.gpi`, so they compare equal and the test passes. With `QDir::Hidden` in the filter, the second listing has a fourth name and the comparison fails, as the comment promises. I also include `QDir::System`, so that special files and broken links are listed.

The moment of the first listing matters as well. At present it is taken after the loop that tries to read the four names, so anything a failed read creates is already part of the reference. If reading `missing.gpi` created an empty file of that name, both listings would contain it and nothing would fail. I therefore take the listing right after the test files are written, and compare it once after the reads and again after the writes. Two comparisons also tell a reader which half went wrong.

The second weakness is the last check, which looks only at the size of `junk.gpi`. The file holds `[GPIO1]`, `MODE=1` and three control bytes, which makes 18 bytes with the two line ends. If a save changed `MODE=1` to `MODE=0`, the size would still be 18 and `EXPECT_EQ(Read("junk.gpi").size(), 18)` would pass. Comparing the file with the `QByteArray` it was written from catches that change. It is also strictly stronger than the size check, because equal byte arrays have equal lengths.

The same test prepares a random file of 5 MiB and a folder named like a settings file, but the present writing half tries neither. `IniFile` documents a limit of 1 MiB, above which a file is neither read nor overwritten, and the settings functions promise that only regular files are written. So both `WriteSettingsFile` and `SaveDefaultValues` should throw `std::runtime_error` for these two names. I put them in a small loop with `SCOPED_TRACE`, the same pattern the reading loop uses.

Afterwards the random file has to hold its old bytes and the folder has to be an empty folder still. For the random file I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each of the two arrays of 5 MiB, which are random and explain nothing. For the folder I check `isDir()` besides its emptiness. A regular file that had replaced it under the same name would also yield an empty listing, and the comparison of names would not notice the swap.

The default-value test has a one-sided condition. When a case is marked as repaired, it checks that the factory encoding is stored; when it is not, nothing about the stored value is checked. The loaded block alone cannot reveal the problem. If the loader normalised the lower-case value to upper case, the block would still equal `varied` and the test would pass. An `else` branch that compares the stored string with `c.data` closes this, and it also requires the value of 809 characters to keep its trailing `F`.

After the loop, the test saves the varied block and loads it back, but it looks only at the block. I read the bytes of the file between the save and the load and compare them after the load, so that loading a readable value has to leave the file alone. I also check that `LEFT` in the `WINDOW` section is still 5, since a save of the defaults must not drop the window position. The last case in the loop has just written that section, so no further preparation is needed.

Saving into an existing file is checked for a file with `\n` endings only. The interface of `IniFile` promises that a file goes back with the line ending and the byte-order mark it had, and a new file gets CRLF anyway. An existing CRLF file with a mark is therefore a separate path, and it is probably the usual shape of a file that comes from a Windows editor. I give it the same comment, section and extra key as the first file, so the expected start of the text differs only in the mark, the endings and the missing `[NOTES]` section.

Checking the beginning alone would miss the sections appended further down. For that reason I also compare the number of `\n` and the number of `\r` with the number of `\r\n`. If all three are equal, no line ends in a bare LF or a lone CR. One stray `[GPIO4]` followed by a bare `\n`, for example, would give one more `\n` than there are `\r\n` pairs. I do not pin down where blank lines go between appended sections, because the documented behaviour does not settle that.

A successful save can leave a temporary file as easily as a failing one. After both saves the folder should hold exactly `crlf.gpi` and `mine.gpi`, and after the default-value test exactly `QUVO8261.dat`. The helper that lists hidden entries is useful in all these tests, so I make it a free function beside the fixture instead of repeating a long filter expression. Repetition is how one copy could lose the `Hidden` flag again.

The carry-over test covers an empty start and a user's file that already has every key. The useful middle case is missing: the user's file has its own `LEFT` of 7, while the file beside the program has a key the user lacks. I give the file beside the program a `TOP` of 50 and expect `CarryOverProgramSettings` to return true, `LEFT` to stay 7 and `TOP` to become 50. An implementation that copied the whole source file whenever one key was missing would pass the present checks, but here it would set `LEFT` back to 40.

The two calls that return false deserve a byte comparison too. A function could return false and still rewrite the user's file, and the present check of `LEFT` would not show it. I also compare the file beside the program, since that folder may be read-only and its file is purely a source. These tests do not use the fixture, so they need a small function that reads a file by its full path. It reports a file that cannot be opened with its name.

An alternative would be to strengthen the shared fixture, since it already has a `Read` helper. I decide against that because the carry-over test works on its own `QTemporaryDir`, and other test suites probably use the fixture too. Every new expectation follows from the documented contract of the settings functions, so the program itself needs no change. The existing checks stay, apart from the size comparison and the two listings, which become stricter.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of the file at a full path, for the tests that do not use the fixture.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names in a folder. AllEntries alone leaves out hidden entries, so a temporary file whose
+// name starts with a dot would go unnoticed.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // Adds Factory to the temporary-folder fixture, whose Write, Read and PathOf helpers the tests
 // use.
@@ -94,6 +108,21 @@
         << text.left(120).toStdString();
     EXPECT_FALSE(text.contains('\r'));
     EXPECT_EQ(ReadSettingsFile(FilePath(PathOf("mine.gpi"))), block);
+
+    // A file with a byte-order mark and CRLF endings keeps both, and the lines for the missing
+    // keys and sections end in CRLF too.
+    Write("crlf.gpi", "\xEF\xBB\xBF; my rack\r\n[GPIO3]\r\nMODE=1\r\nextra=1\r\n");
+    WriteSettingsFile(FilePath(PathOf("crlf.gpi")), block);
+    const QByteArray crlf = Read("crlf.gpi");
+    EXPECT_TRUE(crlf.startsWith(
+        "\xEF\xBB\xBF; my rack\r\n[GPIO3]\r\nMODE=2\r\nextra=1\r\nGROUP=0\r\n"))
+        << crlf.left(120).toStdString();
+    EXPECT_EQ(crlf.count('\n'), crlf.count("\r\n")) << "a line ends in a bare LF";
+    EXPECT_EQ(crlf.count('\r'), crlf.count("\r\n")) << "a line ends in a lone CR";
+    EXPECT_EQ(ReadSettingsFile(FilePath(PathOf("crlf.gpi"))), block);
+
+    const QStringList savedFiles{"crlf.gpi", "mine.gpi"};
+    EXPECT_EQ(EntriesOf(dir.path()), savedFiles) << "no temporary file left";
 }
 
 // The block is stored in the DEFAULT/DATA key of the program's .dat file as two hex digits per
@@ -140,13 +169,22 @@
         EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 0), 5);
         if (c.repaired) {
             EXPECT_EQ(ini.ReadString("DEFAULT", "DATA", ""), EncodeDefaultData(Factory()));
+        } else {
+            EXPECT_EQ(ini.ReadString("DEFAULT", "DATA", ""), c.data.toStdString())
+                << "a readable value stays as it was written";
         }
     }
     // Saving the varied block and loading it again must give back the same bytes.
     SaveDefaultValues(varied, settings);
+    const QByteArray saved = Read("QUVO8261.dat");
     ConfigBlock back{};
     LoadDefaultValues(back, settings);
     EXPECT_EQ(back, varied);
+    // Loading a readable value leaves the file alone, and the save kept the other section.
+    EXPECT_EQ(Read("QUVO8261.dat"), saved);
+    EXPECT_EQ(IniFile(settings).ReadInteger("WINDOW", "LEFT", 0), 5);
+    const QStringList onlyTheSettings{"QUVO8261.dat"};
+    EXPECT_EQ(EntriesOf(dir.path()), onlyTheSettings) << "no temporary file left";
 }
 
 // Each unusable file makes ReadSettingsFile throw std::runtime_error with the full path in its
@@ -161,9 +199,13 @@
         byte = char(generator.bounded(256));
     }
     Write("random.gpi", random);
-    // The explicit length 18 keeps the three control bytes after the valid lines. The size is
-    // checked again at the end to show the file was not overwritten.
-    Write("junk.gpi", QByteArray("[GPIO1]\nMODE=1\n\x01\x02\x03", 18));
+    // The explicit length 18 keeps the three control bytes after the valid lines. The bytes are
+    // compared again at the end to show the file was not overwritten.
+    const QByteArray junk("[GPIO1]\nMODE=1\n\x01\x02\x03", 18);
+    Write("junk.gpi", junk);
+    // The folder listing taken here is compared after the failing reads and after the failing
+    // writes, to show that no partial or temporary file was left behind.
+    const QStringList before = EntriesOf(dir.path());
     for (const QString name : {"folder.gpi", "random.gpi", "junk.gpi", "missing.gpi"}) {
         SCOPED_TRACE(name.toStdString());
         try {
@@ -174,19 +216,27 @@
                 << error.what();
         }
     }
-    // The folder listing taken before the failing writes is compared afterwards, to show that no
-    // partial or temporary file was left behind.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(EntriesOf(dir.path()), before) << "a failed read creates no file";
     EXPECT_THROW(WriteSettingsFile(FilePath(PathOf("no/such/folder/x.gpi")), Factory()),
                  std::runtime_error);
     // /proc serves as a folder where creating a file fails.
     EXPECT_THROW(WriteSettingsFile(FilePath("/proc/quvo-test.gpi"), Factory()), std::runtime_error);
     EXPECT_THROW(WriteSettingsFile(FilePath(PathOf("junk.gpi")), Factory()), std::runtime_error)
         << "a file that is no settings file is not overwritten";
+    // Both kinds of save refuse a file past the size limit and a folder.
+    for (const QString name : {"random.gpi", "folder.gpi"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(WriteSettingsFile(FilePath(PathOf(name)), Factory()), std::runtime_error);
+        EXPECT_THROW(SaveDefaultValues(Factory(), PathOf(name)), std::runtime_error);
+    }
     EXPECT_THROW(SaveDefaultValues(Factory(), "/proc/QUVO8261.dat"), std::runtime_error);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
-        << "no partial file left";
-    EXPECT_EQ(Read("junk.gpi").size(), 18);
+    EXPECT_EQ(EntriesOf(dir.path()), before) << "no partial file left";
+    // The listing holds names only, so the contents are compared as well.
+    EXPECT_EQ(Read("junk.gpi"), junk);
+    // EXPECT_TRUE, because EXPECT_EQ would print both 5 MiB arrays on a failure.
+    EXPECT_TRUE(Read("random.gpi") == random) << "random.gpi was changed";
+    EXPECT_TRUE(QFileInfo(PathOf("folder.gpi")).isDir());
+    EXPECT_TRUE(EntriesOf(PathOf("folder.gpi")).isEmpty());
 }
 
 // CarryOverProgramSettings copies the settings saved beside the program into the user's file and
@@ -219,9 +269,24 @@
     changed.UpdateFile();
     // Once the user's file holds the settings, carrying over again returns false and keeps the
     // user's LEFT of 7. A source file that does not exist also returns false.
+    const QByteArray users = BytesOf(mine);
     EXPECT_FALSE(CarryOverProgramSettings(beside, mine));
     EXPECT_EQ(IniFile(mine).ReadInteger("WINDOW", "LEFT", 0), 7);
     EXPECT_FALSE(CarryOverProgramSettings(folder.filePath("none.dat"), mine));
+    EXPECT_EQ(BytesOf(mine), users) << "with nothing to carry over the file is not touched";
+
+    // A user's file that lacks only some of the keys gets those and keeps its own values.
+    IniFile newer(beside);
+    newer.WriteInteger("WINDOW", "TOP", 50);
+    newer.UpdateFile();
+    const QByteArray source = BytesOf(beside);
+    EXPECT_TRUE(CarryOverProgramSettings(beside, mine));
+    EXPECT_EQ(IniFile(mine).ReadInteger("WINDOW", "LEFT", 0), 7);
+    EXPECT_EQ(IniFile(mine).ReadInteger("WINDOW", "TOP", 0), 50);
+    ConfigBlock kept{};
+    LoadDefaultValues(kept, mine);
+    EXPECT_EQ(kept, defaults);
+    EXPECT_EQ(BytesOf(beside), source) << "the file beside the program is only read";
 }
 
 // For a program in a writable folder, the .dat file sits beside it and settingsFolder is that
